The home scene lays the worlds out as pages that the player drags through, but nothing on the canvas shows how many pages there are or which one is on screen. A player who lands on a world cannot tell whether more worlds lie to either side without trying a drag. Show a small row near the bottom of the home screen with one mark for each world and the shown world's mark highlighted, kept in step as pages change. It must not take drags from the pager, and it should stay away when there is only one world or none.

Build counts the worlds into worldCount, hands that number to AddPager together with the world objects, and moves on to the title and the play button. The pager therefore knows the number of pages, but nothing that Build puts next to it tells the player. The drag surface itself is invisible, as the file's opening comment says, so it gives no hint either. The only way to learn whether there is a world to the left or right is to drag and see what happens.

What I want is the usual pager indicator: one mark per page and a highlight on the page being shown. The information is already available. HomeScrollController raises OnLandedOnPage with a 0-based page and exposes CurrentPageIdx, so this needs no change to the controller or to any header. It belongs in this file because the file is where the home canvas is composed, and because ThemedBackdrop already sets the precedent of a small private Behaviour that follows an event.

The detail that matters most is which page number to trust. HomeScrollController documents that OnLandedOnPage is raised before CurrentPageIdx changes. A handler that ignored its argument and read CurrentPageIdx would highlight the page being left, one step behind on every change. The handler therefore passes its own argument to Show, and CurrentPageIdx is read only once, in Awake, where no event is in progress.

That single read in Awake is needed because the event reports moves and not the starting state. If the home screen opens on page 0, the pager may have no move to report, and without the first Show call the highlight would be wrong until the first drag. When the screen opens on a later world, HomeSceneUIManager brings the pager to that page, and the event that follows probably moves the highlight along, since Awake has subscribed by then.

AddComponent runs Awake inside the call when the object is active in the hierarchy. If I added the component first and gave it its parts through a setter, as the scene's other components get theirs, Awake would run with no pager and would subscribe to nothing. I pass the pager and the highlights to the constructor instead, so that Awake finds both whether it runs at once or later, when the object first becomes active.

For the highlight, the obvious idea is to recolour one image per mark. I prefer to give each mark a faint image and a bright child that fills it, and to switch the child with SetActive. Show then becomes a plain loop over the children, where each one is active exactly when its index equals the page. Both colours are written once, in AddPageMarks. A page number with no matching mark simply leaves all the bright children off, so no range check is needed.

The marks need to stay out of the way of input. They lie on top of the full-screen drag surface, and an image that accepts raycasts there could swallow a drag that starts on it. I therefore call SetRaycastTarget(false) on both the faint and the bright image. I also considered letting a press on a mark jump to its page through GoToPage, but a mark 8 units high is a poor press target, and the task asks for an indicator and not for a second way to navigate.

Creation order decides what covers what on this canvas. I create the marks directly after the pager and before the title, so they are drawn above the drag surface and below everything that Build creates later. The task overlay and the popups then cover them without further work. Adding them at the end would put them over a dimmed screen, which would look like a mistake.

For the position I use an anchor at the bottom centre and a height of 50 canvas units. HomeSceneBuilder places the task bar at 440, above the play button, so the strip along the bottom edge is probably the free one; I still have to check the play button's rectangle against it. Each mark is 40 wide and 8 high, and neighbouring centres are 56 apart, which leaves a gap of 16. They are plain bars without a sprite, so the feature does not depend on a new art asset.

Take a catalogue with three worlds. Today AddPager receives 3, and the canvas gets no visible sign of that number. With the marks, the x offsets are (0 - 1) * 56, (1 - 1) * 56 and (2 - 1) * 56, that is -56, 0 and 56, so the row is centred. On page 0 the left mark is bright. When the pager lands on page 1, the handler receives 1 while CurrentPageIdx still says 0, and Show(1) leaves only the middle mark bright.

With one world a single mark would say nothing, and with no catalogue worldCount is 0 and there is nothing to mark. AddPageMarks returns before creating any object when pageCount is below 2, so in both cases the canvas is built as it is today. On the way out, OnDestroy removes the handler because the lambda captures this. It reaches the pager through a Ref, since the two objects share a canvas and I do not want to depend on which one is destroyed first.

A test should build the scene with several worlds and check that the row holds one mark per world, with exactly one bright child active and at the index of the starting page. It should then raise OnLandedOnPage with another page and check that the highlight follows the argument, even though CurrentPageIdx has not changed; this pins down the ordering trap. A build with one world should find no row at all. A last case could destroy the row and check that the handler count of OnLandedOnPage drops by one.

@@ -1,8 +1,8 @@
 /*
  * Builds the home scene in code: a camera tinted by the theme, one diorama page for each world,
- * and a canvas with the pager, title, play button, task bar, overlay and popups. The helpers
- * create objects and return the component that others need, and Build joins them through Parts
- * values. Dragging happens on an invisible scroll view in the canvas, while the worlds are
+ * and a canvas with the pager, page marks, title, play button, task bar, overlay and popups. The
+ * helpers create objects and return the component that others need, and Build joins them through
+ * Parts values. Dragging happens on an invisible scroll view in the canvas, while the worlds are
  * ordinary scene objects handed to the same scroll controller. Creation order matters on the
  * canvas, since later siblings lie over earlier ones.
  */
@@ -18,6 +18,7 @@
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -68,6 +69,12 @@
 constexpr const char* PLAY_BUTTON_SPRITE = "Sprites/Home/PlayButton";
 constexpr const char* PLAY_BUTTON_INACTIVE_SPRITE = "Sprites/Home/PlayButtonInactive";
 constexpr const char* LEADERBOARD_BUTTON_SPRITE = "Sprites/UI/Leaderboard/Trophy";
+// The row of page marks: in canvas units from the screen's bottom edge.
+constexpr float PAGE_MARKS_Y = 50.0f;
+constexpr float PAGE_MARK_WIDTH = 40.0f;
+constexpr float PAGE_MARK_HEIGHT = 8.0f;
+// From the centre of one mark to the centre of the next.
+constexpr float PAGE_MARK_STEP = 56.0f;
 
 // Art(2, "Base") gives "Sprites/Worlds/World02_Base".
 std::string Art(int world, const std::string& part) {
@@ -96,6 +103,43 @@
             camera->SetBackgroundColor(ThemeController::GetInfoForTheme(theme).uiBackgroundColour);
     }
 
+    engine::EventHandle _handle = 0;
+};
+
+// Lights the mark of the page the pager shows. The parts come through the constructor, because
+// Awake may run inside AddComponent and already needs them.
+class WorldPageMarks final : public engine::Behaviour {
+public:
+    // `lit` holds the bright face of each mark, in page order.
+    WorldPageMarks(HomeScrollController* pager, std::vector<engine::Ref<GameObject>> lit)
+        : _pager(pager), _lit(std::move(lit)) {}
+
+protected:
+    // The event reports only later moves, so the page shown now is applied once by hand.
+    void Awake() override {
+        HomeScrollController* pager = _pager.Get();
+        if (!pager)
+            return;
+        Show(pager->CurrentPageIdx());
+        // The page must come from the event: CurrentPageIdx changes only after it was raised.
+        _handle = pager->OnLandedOnPage().Add([this](int page) { Show(page); });
+    }
+    // The pager may be destroyed before the marks are, and its event goes with it.
+    void OnDestroy() override {
+        if (HomeScrollController* pager = _pager.Get())
+            pager->OnLandedOnPage().Remove(_handle);
+    }
+
+private:
+    void Show(int page) {
+        for (std::size_t index = 0; index < _lit.size(); ++index) {
+            if (GameObject* lit = _lit[index].Get())
+                lit->SetActive(static_cast<int>(index) == page);
+        }
+    }
+
+    engine::Ref<HomeScrollController> _pager;
+    std::vector<engine::Ref<GameObject>> _lit;
     engine::EventHandle _handle = 0;
 };
 
@@ -206,6 +250,30 @@
     return controller;
 }
 
+// A centred row with one mark for each page: a faint bar, and over it a bright one that is switched
+// on while its page is shown. Fewer than two pages get no row, since there is nowhere to go.
+void AddPageMarks(RectTransform* root, HomeScrollController* pager, int pageCount) {
+    if (pageCount < 2)
+        return;
+    RectTransform* row = UiBuilder::MakeRect(
+        "WorldPageMarks", root, {0.5f, 0.0f}, {0.5f, 0.0f},
+        {PAGE_MARK_STEP * static_cast<float>(pageCount), PAGE_MARK_HEIGHT}, {0.0f, PAGE_MARKS_Y});
+    const float middle = static_cast<float>(pageCount - 1) * 0.5f;
+    std::vector<engine::Ref<GameObject>> lit;
+    for (int page = 0; page < pageCount; ++page) {
+        RectTransform* mark = UiBuilder::MakeRect(
+            "Mark" + std::to_string(page), row, {0.5f, 0.5f}, {0.5f, 0.5f},
+            {PAGE_MARK_WIDTH, PAGE_MARK_HEIGHT},
+            {(static_cast<float>(page) - middle) * PAGE_MARK_STEP, 0.0f});
+        RectTransform* bright = UiBuilder::FillRect("Lit", mark);
+        // Neither image takes presses, so a drag that starts on a mark still reaches the pager.
+        UiBuilder::AddImage(mark, Color(1.0f, 1.0f, 1.0f, 0.35f))->SetRaycastTarget(false);
+        UiBuilder::AddImage(bright, Color::White())->SetRaycastTarget(false);
+        lit.emplace_back(bright->GetGameObject());
+    }
+    row->GetGameObject()->AddComponent<WorldPageMarks>(pager, std::move(lit));
+}
+
 // Makes the title panel along the top edge, with the chapter line above the larger world title.
 // Both texts start empty; HudWorldTitle gets them along with the catalogue and the panel's
 // animator, so the wording is its job and not the builder's.
@@ -419,6 +487,8 @@
     // First on the canvas, so its full-screen drag surface lies under the title, the buttons and
     // the task bar and doesn't take their presses.
     HomeScrollController* pager = AddPager(screen, worlds->GetTransform(), worldCount);
+    // Right above the drag surface, so everything created later covers the marks.
+    AddPageMarks(screen, pager, worldCount);
     HudWorldTitle* title = AddTitle(screen, context);
     PlayGameButton* play = AddPlayButton(screen, context);
     // The screen is passed a second time as the celebration parent, so a celebrated card can be
